When a tint check in the file tree model tests fails, the output doesn't show the two colours legibly or say which appearance was checked, and a test id missing from the tree is dereferenced as null. Failures should state the id, appearance and both colours, and a missing id should fail cleanly.

The tint test compares two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch falls back to a dump of the object's raw bytes. Inside the loop the only extra context is `<< id`, and the same ids run for both `Appearance::Light` and `Appearance::Dark`, so the output doesn't say which palette is wrong. The last check, which reaches the row through `index()`, adds no message at all. Both checks also write `*findNode(...)`, and `findNode` returns a null `FileNodePtr` for an id that isn't in the tree.

I want both checks to go through one function that returns a `testing::AssertionResult`, because they ask the same question about a row, an id and an appearance. A `PrintTo` overload for `QColor` would make the colours readable, but it would have to live in the global namespace, where other test files may print `QColor` without it. It also wouldn't cover the null node or the appearance. Comparing `name()` strings instead would weaken the check, since the strings keep only 8 bits per channel. So the comparison stays on `QColor` itself, and the strings serve only the message.

Suppose `/r/docs` had the tint `#ff102030` in the dark pass where the chart gives `#ff405060`. Today the output is two byte dumps followed by `/r/docs`. With the new function it reads "/r/docs has the tint #ff102030 instead of #ff405060 (dark)". If the final check alone named an id that the fixture lacks, say `/r/docs/sub/gone.png`, it would today pass a reference made from a null pointer to `chartColor`, which probably crashes the test program. With the new function it reports "/r/docs/sub/gone.png is not in the tree" and the test ends normally.

Two limits of the message are acceptable. An invalid tint, such as one from an invalid row, prints as `#ff000000`, and colours that differ by less than the 8-bit form can show print alike; both still fail the comparison. The function takes `root` and the appearance as arguments rather than asking the model for them, so the expected colour stays independent of the model under test. The set of rows and ids checked stays the same, and `ASSERT_TRUE(row.isValid())` still guards the loop.

@@ -17,6 +17,23 @@
 QString text(const FileTreeModel& model, const QModelIndex& row, int column)
 {
     return model.data(row.siblingAtColumn(column)).toString();
+}
+
+// Whether the tint of `row` is the colour the node `id` has in a chart of `root`.
+testing::AssertionResult hasChartTint(const FileTreeModel& model, const QModelIndex& row,
+                                      const FileNodePtr& root, const char* id, Appearance appearance)
+{
+    const FileNodePtr node = findNode(root, id);
+    if (!node)
+        return testing::AssertionFailure() << id << " is not in the tree";
+    const QColor tint = model.data(row, FileTreeModel::TintRole).value<QColor>();
+    const QColor expected = chartColor(*node, root, appearance);
+    if (tint == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id << " has the tint " << tint.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString()
+           << (appearance == Appearance::Dark ? " (dark)" : " (light)");
 }
 
 TEST(FileTreeModel, TopLevelRowsInTreeOrderWithTheirColumns)
@@ -97,15 +114,13 @@
         for (const char* id : ids) {
             const QModelIndex row = model.indexForID(id);
             ASSERT_TRUE(row.isValid()) << id;
-            EXPECT_EQ(model.data(row, FileTreeModel::TintRole).value<QColor>(),
-                      chartColor(*findNode(root, id), root, appearance))
-                << id;
+            EXPECT_TRUE(hasChartTint(model, row, root, id, appearance));
         }
     }
     // Reached through index() from the top instead of by id.
     const QModelIndex sub = model.index(1, 0, model.index(1, 0));
-    EXPECT_EQ(model.data(model.index(0, 0, sub), FileTreeModel::TintRole).value<QColor>(),
-              chartColor(*findNode(root, "/r/docs/sub/deep.png"), root, Appearance::Dark));
+    EXPECT_TRUE(hasChartTint(model, model.index(0, 0, sub), root, "/r/docs/sub/deep.png",
+                             Appearance::Dark));
 }
 
 TEST(FileTreeModel, EmptyRootGivesZeroShares)
